When the content a save replaces cannot be read, the status bar says only "the file could not be read". A file over the size limit, a system error and a file cut short meanwhile all sound alike, so the user cannot tell what to do about it. Worse, when an existing file cannot be opened or examined before the save, no version is kept and nothing is said at all. Please have the message give the reason after those words, with both sizes for a file that is too large, and have it appear in the silent cases too. A save to a new name must stay silent.

The status bar note about a version that was not kept is the user's only hint that an older state of the setup is gone. Its value depends on the reason it carries. Today read_descriptor folds several different failures into one false, and both of its callers that need the old content turn that into the fixed text "the file could not be read".

The failures inside read_descriptor have little in common. The first condition joins a failed status_of_open_file, a file that is not regular, and a size above limit. Further down, n <= 0 joins a system error with an early end of file, which happens when another program truncates the file between the size check and the read. Only the system errors really fit the present wording. A file over the limit is perfectly readable, and the program declines to read it.

before_save has a second and quieter gap. It returns on any negative descriptor, with the comment that nothing is there yet. That is right for a new name, but open_file also fails when the file exists and the user may not read it. A save by rename can still replace such a file, because it needs a writable folder rather than a readable target. The old content then disappears with no version and no message. A failed status_of_open_file is just as silent, since it shares a condition with the check for a regular file.

I let read_descriptor take an optional reason string that it fills when it returns false. Returning an enum and wording it in each caller is the obvious alternative, but the sizes and errno are known only at the point of failure, so an enum would have to carry them along. The pointer defaults to null, in the way keep_version treats its kept argument. That suits a caller that only needs to know whether the content is there.

The wording keeps "the file could not be read" as its beginning and puts the reason after a colon, through a small helper next to not_kept. Someone who knows the present message still recognises it, and a check that looks for that phrase within the text still finds it. A check on the complete text would need the longer form, which is exactly the difference wanted here. The new texts go through ostrel_tr under the existing "versions" context. They appear in English until they are translated, because ostrel_tr falls back to the English text.

Take a limit of 1000 bytes and an old file /tmp/a.xml of 1500 bytes. Today the note reads "Saved; the version /tmp/a.xml held before was not kept: the file could not be read". With the reason passed on, the same note ends in "the file could not be read: it takes 1500 bytes, and at most 1000 can be kept". I give plain bytes rather than megabytes, because a file just over the limit would otherwise show two equal rounded numbers.

The second example is an existing file without read permission in a folder the user can write to. open_file gives -1 with EACCES, and today before_save returns there, so taken_ stays empty and nothing can be reported later. Under the new lines errno is neither ENOENT nor ENOTDIR, so problem becomes "the file could not be read: " followed by the system's text, such as "Permission denied", and taken_ is set. after_save then has something to report, provided the save went through.

I treat ENOENT and ENOTDIR as the cases where nothing is replaced. The first covers a new file and a link whose target does not exist yet. The second means that a part of the path is not a folder, so there can be no old file either. Any other error means that something probably stands at that name, and staying silent would hide a loss. If the save itself fails, after_save is documented to let go of what was taken, so the user does not get a second complaint about a version that was never at risk.

The order of the calls matters because the reason comes from errno. I turn errno into text straight after the failing call, before anything is closed. For that I also hand the descriptor to taken->fd right after opening. The destructor of replaced then closes it, on the early return for a target that is not regular or later when taken_ is let go, and the explicit close_file in before_save is no longer needed. A descriptor of -1 is harmless there, because the destructor closes only values from 0 up. A target that opens but is not regular still returns without a word, as it does today.

The same reasons have to reach both ways of saving. Where the file is written in place, before_save reads the content itself and stores the reason in problem. Where the save goes by rename, the keep lambda reads from the old descriptor and passes the reason to tell. Allocation failures need no new handling. Building a longer message can throw bad_alloc, but each of these places already sits inside a try block, probably with the "not enough memory" message behind it.

Nested filling deserves a thought, since the reason is now itself composed with ostrel_arg and then passed into not_kept as an argument. ostrel_fill replaces the numbered places in one pass, so a "%2" that happens to occur in a system text or a path is left as it is. The sizes are integral types, which ostrel_arg accepts directly.

A test should lower xml_file_size_limit, save over a larger file and expect both numbers in the status text, once for a save by rename and once for a file with a second hard link, which is written in place. Another should remove the read permission from an existing file, call before_save and after_save with saved true, and expect the note; it has to be skipped for a superuser, who can read the file anyway. The same calls with saved false, and a save to a name that does not exist, should leave the status bar untouched.

@@ -31,16 +31,27 @@
 
 namespace {
 
-// the whole content of an open file, at most limit bytes; false when it cannot be read
-bool read_descriptor(int fd, std::string& bytes, size_t limit) {
+// the whole content of an open file, at most limit bytes; false when it cannot be read, with
+// the reason in the user's language in *reason (which may be null)
+bool read_descriptor(int fd, std::string& bytes, size_t limit, std::string* reason = nullptr) {
+    auto failed = [reason](const std::string& why) {
+        if (reason) *reason = why;
+        return false;
+    };
     file_status status;
-    if (!status_of_open_file(fd, &status) || !status.regular || status.size > limit) return false;
+    if (!status_of_open_file(fd, &status)) return failed(system_error_text(errno));
+    if (!status.regular) return failed(ostrel_tr("versions", "it is not a regular file"));
+    if (status.size > limit)
+        return failed(ostrel_arg(ostrel_tr("versions", "it takes %1 bytes, and at most %2 can be kept"),
+                                 status.size, limit));
     bytes.resize(static_cast<size_t>(status.size));
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = read_file_at(fd, &bytes[got], bytes.size() - got, got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return failed(system_error_text(errno));
+        // another program cut it since its size was taken
+        if (n == 0) return failed(ostrel_tr("versions", "it became shorter while it was read"));
         got += static_cast<size_t>(n);
     }
     return true;
@@ -52,6 +63,12 @@
 bool saved_by_rename(const std::string& path, const file_status& status) {
     if (status.links != 1 || !status.mine || !status.my_group) return false;
     return path_writable(folder_of_path(path));
+}
+
+// why no version can be kept when the content to be replaced is out of reach: the reason
+// from read_descriptor, or the system's own text
+std::string not_read(const std::string& reason) {
+    return ostrel_arg(ostrel_tr("versions", "the file could not be read: %1"), reason);
 }
 
 std::string not_kept(const std::string& path, const std::string& reason) {
@@ -77,21 +94,26 @@
     try {
         // the file itself, as the save will find it (a link followed)
         int fd = open_file(path, file_open::read);
-        if (fd < 0) return; // nothing there yet: nothing replaced
+        // nothing there yet: nothing replaced
+        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+        taken->fd = fd; // closed with taken from here on
         file_status status;
-        if (!status_of_open_file(fd, &status) || !status.regular) {
-            close_file(fd);
+        if (fd < 0 || !status_of_open_file(fd, &status)) {
+            // the save may replace the file all the same (by rename): the user hears of it then
+            taken->problem = not_read(system_error_text(errno));
+            taken_ = std::move(taken);
             return;
         }
-        taken->fd = fd;
+        if (!status.regular) return;
         taken->history = version_history_folder(path, true, &taken->problem);
         if (taken->history.empty() && taken->problem.empty())
             taken->problem =
                 ostrel_tr("versions", "there is no state folder of your own to keep versions in");
         if (taken->problem.empty() && !saved_by_rename(path, status)) {
             // written in place: the content goes, so it is read now
-            taken->has_content = read_descriptor(fd, taken->content, xml_file_size_limit());
-            if (!taken->has_content) taken->problem = ostrel_tr("versions", "the file could not be read");
+            std::string reason;
+            taken->has_content = read_descriptor(fd, taken->content, xml_file_size_limit(), &reason);
+            if (!taken->has_content) taken->problem = not_read(reason);
         }
     } catch (const std::bad_alloc&) {
         taken->problem = ostrel_tr("versions", "not enough memory");
@@ -127,10 +149,11 @@
         std::string error;
         try {
             std::string old_content;
+            std::string reason;
             if (work->has_content)
                 old_content = std::move(work->content);
-            else if (!read_descriptor(work->fd, old_content, xml_file_size_limit())) {
-                tell(not_kept(work->path, ostrel_tr("versions", "the file could not be read")));
+            else if (!read_descriptor(work->fd, old_content, xml_file_size_limit(), &reason)) {
+                tell(not_kept(work->path, not_read(reason)));
                 return;
             }
             std::string new_content;
